The lookup in OfferCopies is hard to follow. One loop body serves both the system's default search order and the search directories, so most of its conditions test whether the pass number is 0. An entry that the default search does not find is turned into a full path twice, for two separate fallbacks. The separator test in IsSearchedAsWritten is spelled out three times. Please make each kind of lookup readable on its own, with the full path formed once and the separator test stated once. The copies offered for an entry, and their order, must stay as they are.

OfferCopies makes up to one pass more than there are search directories. Pass 0 asks SearchPathAlloc with a null directory, which means the default search order, and pass p asks it with search directory p - 1. These two lookups have different rules, but the loop body mixes them. The directory and the listing are both chosen by `pass > 0`, and both fallbacks after the search are guarded by `pass == 0`. A reader has to work out which of these statements can act in a given pass.

The two fallbacks also overlap. Each one tests `!found.Valid()`, `pass == 0` and `FullPath(entry, &full)`, and each ends in the same `found.Reset(_wcsdup(full.Get()))`. They differ only in the last condition: one wants a length of at least MAX_PATH and a path that is there, the other wants a network path. So when pass 0 finds nothing and the first fallback does not apply, FullPath runs a second time on the same text and can only give the same answer.

I give each kind of lookup its own function. FindByDefaultOrder runs the default search and returns at once if it found something or if the entry has no full path. Otherwise it takes the full path when either of the two reasons holds. FindInDirectory consults the listing and then searches one directory. The loop only chooses between them by pass number, and the existing `!found.Valid()` check after it handles an empty result from either.

I considered removing the pass counter altogether, with the default search before a loop over the directories. The comparison with `last`, the filling of the Target and the stop check would then be needed in two places, or would have to move into a further function that takes `last` by pointer. The counter is not the real trouble; the conditions on it scattered through the body are. Keeping one loop leaves the handling of a found copy where it is, and the description of pass 0 and pass p stays true.

Take the entry `\\server\share\tool.dll` when the share does not answer. Today SearchPathAlloc gives null, the first fallback forms the full path and rejects it because its length is far below MAX_PATH, and the second fallback forms it again and accepts it because IsNetworkPath is true. With FindByDefaultOrder the path is formed once, `beyondSearch` is false, IsNetworkPath is true, and the same text is returned. IsSearchedAsWritten is true for this entry, so `passes` is 0 and no directory is searched in either case.

Take the plain name `tool.dll`, found only in the second search directory. Today pass 0 finds nothing, and FullPath is called twice and fails twice, because a relative name has no full path. Afterwards it fails once and the function returns an invalid HeapBlock. Pass 1 is skipped if its listing rules the name out, or else finds nothing, and pass 2 returns the path. That path is offered exactly as before.

The order of the tests inside the merged fallback matters a little. PathIsThere still runs only for a path of at least MAX_PATH characters, and IsNetworkPath still runs only when the first reason does not hold. One theoretical difference remains: today, if `_wcsdup` fails in the first fallback, a long network path gets a second attempt at the copy. Repeating an allocation that has just failed is not behaviour worth preserving, and with memory available the results are equal.

The `stale` flag needs care. An ActiveX control may write files while it is unregistered, so the flag can become true between two passes of the same entry. FindInDirectory therefore takes the lists by reference and reads the flag on each call, and does not receive a value computed before the loop. Where the flag is set, the present line assigns the old value or'ed with `activeX`. A plain `if (activeX)` that sets it to true says the same thing and shows that it is never cleared there.

IsSearchedAsWritten repeats the comparison with both slashes for the third, first and second characters. A small IsSeparator states it once, and a local `letter` holds the lower-cased first character, so the drive test fits on one line. I keep `letter` an int, because `entry[0] | 0x20` already has that type. For `C:/x.dll` the letter becomes `c`, the second character is a colon and the third is a separator, so the answer is true both before and after. An empty entry gives 0x20, which is no letter, and the terminator is no separator, so nothing past the end is read.

Ownership needs little attention. HeapBlock is move-only and has a move constructor, so both functions can return it by value and the loop's `found` frees the block at the end of each pass, as it does now. `full` moves into FindByDefaultOrder, the only place that uses it, and `last` stays in OfferCopies because it has to survive from one pass to the next.

Tests should pin down the sequence of offered paths. Useful cases are a name present in two search directories, a copy found by the default order and again by its own directory, a full path of at least 260 characters that exists, and a share that does not answer. One more case should have an .ocx entry whose unregistration creates a copy in a later directory whose listing lacks it, since that proves that the flag is read afresh for every directory.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Either of the two characters that part a path.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 // The entry as written decides, not the path found.
 bool IsActiveXControl(const wchar_t* entry)
 {
@@ -28,33 +34,50 @@
 // that begins with two separators (a share, a device path). Only pass 0 can find it.
 bool IsSearchedAsWritten(const wchar_t* entry)
 {
-    bool drive = ((entry[0] | 0x20) >= L'a' && (entry[0] | 0x20) <= L'z') && entry[1] == L':' &&
-                 (entry[2] == L'\\' || entry[2] == L'/');
-    return drive || ((entry[0] == L'\\' || entry[0] == L'/') && (entry[1] == L'\\' || entry[1] == L'/'));
+    int letter = entry[0] | 0x20;
+    bool drive = letter >= L'a' && letter <= L'z' && entry[1] == L':' && IsSeparator(entry[2]);
+    return drive || (IsSeparator(entry[0]) && IsSeparator(entry[1]));
+}
+
+// The copy the system's default search order gives, or else the entry's own full path where
+// that search cannot answer for it. Invalid when there is neither.
+HeapBlock FindByDefaultOrder(const wchar_t* entry)
+{
+    HeapBlock found(SearchPathAlloc(nullptr, entry));
+    zqWString full;
+    if (found.Valid() || !FullPath(entry, &full))
+        return found;
+    // The search takes no path beyond 260 characters; a full path of that length is taken as
+    // it stands.
+    bool beyondSearch = full.length >= MAX_PATH && PathIsThere(full.Get());
+    // A full path on another machine is refused as it is written, whether it answers or not.
+    if (beyondSearch || IsNetworkPath(full.Get(), nullptr))
+        found.Reset(_wcsdup(full.Get()));
+    return found;
+}
+
+// The copy in search directory d, whose listing (where there is one, and it is not stale) may
+// show it to hold no such name without a search. Invalid when there is none.
+HeapBlock FindInDirectory(const RunLists& lists, FolderListing* const* listings, int d, const wchar_t* entry)
+{
+    const FolderListing* listing = listings != nullptr ? listings[d] : nullptr;
+    if (listing != nullptr && !lists.searchListings.stale && !MayHoldName(*listing, entry))
+        return HeapBlock();
+    return HeapBlock(SearchPathAlloc(lists.searchDirs.At(d)->Get(), entry));
 }
 
 // Offers every copy of one entry: pass 0 takes the system's default search order, pass p the
-// search directory p - 1, which its listing may show to hold no such name without a search.
+// search directory p - 1.
 // False when the phase must stop.
 bool OfferCopies(RunContext& run, const wchar_t* entry, FolderListing* const* listings, PhaseRun& phase)
 {
     bool activeX = IsActiveXControl(entry);
     int passes = IsSearchedAsWritten(entry) ? 0 : run.lists.searchDirs.count;
     // The copy processed last for this entry: a lookup that finds it again is skipped.
-    zqWString last, full;
+    zqWString last;
     for (int pass = 0; pass <= passes; ++pass) {
-        const wchar_t* directory = pass > 0 ? run.lists.searchDirs.At(pass - 1)->Get() : nullptr;
-        const FolderListing* listing = pass > 0 && listings != nullptr ? listings[pass - 1] : nullptr;
-        if (listing != nullptr && !run.lists.searchListings.stale && !MayHoldName(*listing, entry))
-            continue;
-        HeapBlock found(SearchPathAlloc(directory, entry));
-        // The search takes no path beyond 260 characters; a full path of that length is taken as
-        // it stands.
-        if (!found.Valid() && pass == 0 && FullPath(entry, &full) && full.length >= MAX_PATH && PathIsThere(full.Get()))
-            found.Reset(_wcsdup(full.Get()));
-        // A full path on another machine is refused as it is written, whether it answers or not.
-        if (!found.Valid() && pass == 0 && FullPath(entry, &full) && IsNetworkPath(full.Get(), nullptr))
-            found.Reset(_wcsdup(full.Get()));
+        HeapBlock found = pass == 0 ? FindByDefaultOrder(entry)
+                                    : FindInDirectory(run.lists, listings, pass - 1, entry);
         if (!found.Valid())
             continue;
         const wchar_t* path = static_cast<const wchar_t*>(found.Get());
@@ -66,7 +89,8 @@
         bool goOn = OfferTarget(phase, target);
         last.Assign(path);
         // The control's own unregistration may have written files anywhere.
-        run.lists.searchListings.stale = run.lists.searchListings.stale || activeX;
+        if (activeX)
+            run.lists.searchListings.stale = true;
         if (!goOn)
             return false;
     }
